Let several keyword tables go into one Eclipse include file. A caller can set the path of each table, but when two selected tables get the same path, the later one replaces the earlier. The completion message still names both, so a table is lost silently. Selected tables whose paths name the same file, apart from redundant "." or ".." parts, should all end up in it, in the usual keyword order. The unit, laboratory match and correlation comments should open such a file once. The message should still name every keyword written, and tables with separate paths should produce the same files as today.

Execute walks a fixed array of tables, each with a selected flag, a path and a keyword. For every selected table it makes a new TextFile, calls Create with the path, calls WriteTable and closes the file. Nothing in that loop looks at whether an earlier table already used the path. TextFile creates or replaces its target, so the second table with the same path takes the place of the first.

The paths can really coincide. FileName derives twelve paths from one base, but the class also has a public setter for each path, such as SWOFFile and SGOFFile. Someone who wants the two rock tables in one include file would naturally give both setters the same name. The result today is a file with only the last table, and no error.

Take SWOF and SGOF selected, both with the path "case.rock". Under the present lines the loop writes SWOF to case.rock and closes it, then creates case.rock again for SGOF and closes that. The file holds only SGOF, while the title passed to ShowInfo is "Files: SWOF SGOF ". With the new lines case.rock holds the opening comments, the SWOF table, an empty separating line and the SGOF table, and the same title is now true.

I could reject equal paths with an exception instead. That would stop the silent loss, but it would refuse a request that has an obvious meaning: an include file can hold more than one keyword, and the PVDO file already carries RSCONST after its own table. Opening the file in append mode is no better, because TextFile has no such mode, and appending would also add to whatever an earlier run left there. Writing all tables of a path through one open TextFile fits the service as it is.

So I split Execute into two steps. The first loop goes over the selected tables and plans the files: PlanTable looks for a planned file with the same path and adds the keyword to it, or starts a new IncludeFile. The second loop creates each planned file, writes its tables and closes it. Because the tables are visited in the fixed order, the keywords within a file keep that order, and each file takes the place of its first keyword.

Grouping can change the order in which tables reach the disk, so the message needs some care. Suppose PVDO goes to "case.props", PVTO to "case.pvto" and DENSITY to "./case.props". The present loop makes three writes, and the DENSITY file replaces the PVDO one. The new plan has two files: case.props with PVDO and DENSITY, then case.pvto with PVTO. I collect the message text in the planning loop, so the title remains "Files: PVDO PVTO DENSITY " in the usual order. It is shown only after the second loop has finished, so a failure still prevents the message.

That example also shows why I do not compare the strings directly. "case.props" and "./case.props" name the same file, and a plain string comparison would bring the loss back for that spelling. PlanTable therefore compares lexically_normal paths, which removes redundant "." and ".." parts without touching the disk. It does not resolve links, match a relative path with an absolute one or ignore case. I accept that limit, because resolving against the file system adds failures of its own before anything is written. The path handed to Create is the one the first table was given, so an IoError should name the path as the caller typed it.

The comments are the other part to settle. WriteTable currently starts with kMetricHeading in METRIC units, then the OilMatchLines and the ChosenCorrelationLines. Those describe the units and the case, not one keyword, and repeating them before every table in a shared file would only be noise. I move them into WriteOpeningComments, which Execute calls once after Create, and WriteTable begins with the keyword. For a file with one table the sequence of lines is exactly the one produced now: comments, keyword, empty line, body.

Between two tables I write one empty line. WriteTable ends most tables with an empty line already, but a PVDO file ends with its constant-Rs record, so without a separator the next keyword would follow that record directly. Writing the separator before every table except the first is a simple rule. It leaves two empty lines after the other tables, which is harmless, and no extra line appears at the end of a file. That matters because any test comparing a whole single-table file would notice one.

WriteTable is a private member declared in the header, so its signature stays as it is and the new helpers live in an unnamed namespace in this source file. WriteOpeningComments receives the objects and the units as arguments, because it has no access to the members. The path setters, the flags and the extensions are untouched. The comment on FileName gains a remark, since calling it after the setters also undoes a shared path. The header describes one keyword table per file, which remains true of the derived paths.

Failure handling keeps its shape, with a file now as the unit instead of a table. A failure leaves the second loop, files closed before it stay complete, and later ones are not created. If the second table of a shared file fails, the TextFile is destroyed while still open, which discards the unfinished text and leaves the target as it was. So a shared file is never left with only some of its tables, which is better than a file that looks finished.

Tests should pin down a shared path with SWOF and SGOF: both keywords present, SWOF first, and the title naming both. In METRIC units the heading should occur once in that file. A case with PVDO first should check that an empty line separates the RSCONST record from the next keyword. A mixed case, with a separate file between two sharing tables, should check the title order, and one with "./" in a path should check the comparison. The existing checks on separate files should hold without change, because nothing in those files differs.

@@ -1,8 +1,9 @@
 /*
- * Writes one include file per selected keyword table. FileName derives every path from one base.
- * Execute walks the keywords in a fixed order and gives each its own TextFile. WriteTable fills
- * that file with comments, the keyword, and the body laid out by LayEclipseTable and turned into
- * lines by EclipseTableLines. The PVDO file also carries an RSCONST record built the same way.
+ * Writes the selected keyword tables to include files. FileName derives every path from one base,
+ * which gives each table a file of its own; tables set to the same path share one file. Execute
+ * walks the keywords in a fixed order, plans the files and opens each with its comments. WriteTable
+ * adds a keyword and its body, laid out by LayEclipseTable and turned into lines by
+ * EclipseTableLines. PVDO is followed by an RSCONST record built the same way.
  */
 #include "writers/clsECL.h"
 
@@ -13,7 +14,9 @@
 #include "writers/TextFile.h"
 #include "writers/WriterText.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace q7 {
 
@@ -31,8 +34,8 @@
     return std::string(decl.extension);
 }
 
-// Overwrites all twelve paths, so any path set one by one before this call is lost; set the base
-// first.
+// Overwrites all twelve paths, so any path set one by one before this call is lost, and with it a
+// file shared by several tables; set the base first.
 void clsECL::FileName(std::string_view base) {
     m_fileName = base;
     m_pvdoFile = m_fileName + EclipseExtension("PVDO");
@@ -49,6 +52,40 @@
     m_sgwfnFile = m_fileName + EclipseExtension("SGWFN");
 }
 
+namespace {
+
+// One file to write and the keywords of its tables, in the writer's order.
+struct IncludeFile {
+    std::filesystem::path path; // as given for the first of its tables
+    std::vector<const char*> keywords;
+};
+
+// Adds the keyword to the file already planned for its path, or plans a new file. Paths are compared
+// without their redundant parts, so "a.inc" and "./a.inc" are one file.
+void PlanTable(std::vector<IncludeFile>& files, const std::string& path, const char* keyword) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    for (IncludeFile& f : files) {
+        if (f.path.lexically_normal() == normal) {
+            f.keywords.push_back(keyword);
+            return;
+        }
+    }
+    files.push_back({path, {keyword}});
+}
+
+// The comments that open a file, once however many tables follow: in METRIC units a line naming
+// them, then the laboratory match when one was made and the correlations chosen. They go into every
+// file, those of the rock tables included.
+void WriteOpeningComments(TextFile& file, const Q7Objects& objects, EclipseUnits units) {
+    if (units == EclipseUnits::Metric) file.WriteLine(kMetricHeading);
+    for (const std::string& line : OilMatchLines(objects.Oil))
+        file.WriteLine("-- ", line);
+    for (const std::string& line : ChosenCorrelationLines(objects))
+        file.WriteLine("-- ", line);
+}
+
+} // namespace
+
 void clsECL::Execute() {
     struct Table {
         bool selected;
@@ -62,19 +99,31 @@
         {m_sgof, m_sgofFile, "SGOF"}, {m_swfn, m_swfnFile, "SWFN"},    {m_sgfn, m_sgfnFile, "SGFN"},
         {m_sof3, m_sof3File, "SOF3"}, {m_sof2, m_sof2File, "SOF2"},    {m_sgwfn, m_sgwfnFile, "SGWFN"},
     };
+    std::vector<IncludeFile> files;
     std::string written;
     for (const Table& t : tables) {
         if (!t.selected) continue;
-        // Each table gets its own TextFile. A failure throws out of the loop, so earlier files
-        // stay complete and no later one is written.
-        TextFile file;
-        file.Create(t.path);
-        WriteTable(file, t.keyword);
-        file.Close();
+        PlanTable(files, t.path, t.keyword);
         // Keywords collect with a trailing space: PVDO and SWOF give "Files: PVDO SWOF ". With
         // nothing selected, the message still shows "Files: ".
         written += t.keyword;
         written += ' ';
+    }
+    for (const IncludeFile& f : files) {
+        // Each file gets its own TextFile. A failure throws out of the loop, so earlier files
+        // stay complete, no later one is written and no message is shown.
+        TextFile file;
+        file.Create(f.path);
+        WriteOpeningComments(file, m_objects, m_units);
+        bool first = true;
+        for (const char* keyword : f.keywords) {
+            // Keeps the next keyword apart from PVDO's constant-Rs record, which ends without an
+            // empty line.
+            if (!first) file.WriteLine();
+            first = false;
+            WriteTable(file, keyword);
+        }
+        file.Close();
     }
     m_sink.ShowInfo("Eclipse output complete!", "Files: " + written);
 }
@@ -96,23 +145,9 @@
     return EclipseRowText(t, t.records.front().front()) + std::string(t.decl->recordEnd);
 }
 
-// One file: in METRIC units a comment naming them, the laboratory match as comments when one was
-// made, the keyword, an empty line and the table, then for a dead-oil table its constant-Rs record,
-// for every other table an empty line.
+// One table of a file: the keyword, an empty line and the table, then for a dead-oil table its
+// constant-Rs record, for every other table an empty line.
 void clsECL::WriteTable(TextFile& file, std::string_view keyword) const {
-    if (m_units == EclipseUnits::Metric) file.WriteLine(kMetricHeading);
-    // Match and correlation comments, prefixed "-- ", go into every table file, the rock tables
-    // included.
-    for (const std::string& line : OilMatchLines(m_objects.Oil)) {
-        std::string comment = "-- ";
-        comment += line;
-        file.WriteLine(comment);
-    }
-    for (const std::string& line : ChosenCorrelationLines(m_objects)) {
-        std::string comment = "-- ";
-        comment += line;
-        file.WriteLine(comment);
-    }
     file.WriteLine(keyword);
     file.WriteLine();
     WriteEclipseTableBody(file, m_objects, keyword, m_units, m_consistent);
